The music driver names are spelled out in several places: the start value, the comparisons in Make, and the list in SetStreamDriver, which also singles out OpenAL for its device check. These can drift apart: a driver that is listed but not handled in Make would silently play through DirectSound. Choosing a driver and making its streams should rest on a single description of each driver. Selection, log texts and the resulting streams should stay as they are today. In addition, a reference obtained from StreamDriver should keep naming the same driver after a later SetStreamDriver call.

The selected driver is a mutable std::string, g_driver, which starts as "DirectSound". Make compares it with "OpenAL" and then with "Softmix", and anything else falls into the branch that asks NewBuffer for a buffer. SetStreamDriver has its own list of the three names and, inside its loop, a further comparison with "OpenAL" that triggers OpenALContextReady. So what the program knows about one driver is spread over three places, and only matching string literals tie them together.

The weak point is the last branch in Make. It never tests for "DirectSound"; it is simply what remains. If somebody extends the list in SetStreamDriver with a fourth name and forgets Make, the selection succeeds, StreamDriver reports the new name, and the music plays through a TDirectSoundAudioStream. The compiler does not object and no log line appears. A typing mistake in one of Make's literals has the same effect for an existing driver.

The comment above SetStreamDriver shows how delicate this is. The function has to store the spelling from the list rather than the caller's, because Make compares exactly while SetStreamDriver compares with strcasecmp. That is a rule between two functions which exists only because the selection travels as text. If the selection refers to the driver itself, the rule has no reason to exist.

I therefore want one table, kDrivers, with an entry per driver: the name, an optional readiness check, and a function that makes a stream. g_driver becomes a pointer to one of these entries. SetStreamDriver finds an entry and stores its address, Make calls the build function of the selected entry, and StreamDriver returns that entry's name. A driver cannot be selectable without a way to build it, unless someone writes a null into its entry or leaves the build function out of it.

An enum with a switch is the obvious alternative. It would remove the string comparisons, but it would still need a name for each value, a switch in Make and a special case for the OpenAL check, so the same knowledge would stay in several places. A map keyed by name is more machinery than three entries deserve, and it would need a comparison that ignores case. A plain array walked with strcasecmp keeps the matching that SetStreamDriver does now.

The build functions need one common signature, so each takes the music and the paused flag and returns a Ref<TAudioStream>. BuildOpenAL only forwards to TOpenALAudioStream::Build. BuildDirectSound asks NewBuffer first and returns null when there is no buffer, which matches the present case where the last condition fails and stream stays null. BuildSoftmix creates the object and sets Music; it ignores the paused flag, as the present branch does.

Ownership stays in Make. The check for a null stream after the selection frees the music when keep is false and returns null, and that code does not care which driver failed. I leave KeepMusic and the freeing out of the build functions on purpose, since otherwise each driver would have to repeat the rule and could get it wrong. The comment above the build functions says so, for whoever writes the next one.

The readiness check is a function pointer that may be null. Only the OpenAL entry has one, OpenALContextReady, so selecting "DirectSound" or "Softmix" still does not touch OpenAL. That matters because the check can open the default device when no context is current. The check also still runs before g_driver changes, so a refusal leaves the previous driver selected, and the log line still says which driver that is.

Take SetStreamDriver("softmix") with the start value in force. Today the loop skips "DirectSound" and "OpenAL", matches "Softmix", stores that spelling and returns true; Make then matches its second comparison and creates a TSoftmixAudioStream. With the table, FindDriver returns the third entry, g_driver points at it, StreamDriver gives "Softmix", and Make calls BuildSoftmix. The caller sees the same result, without the name being compared a second time.

Now take SetStreamDriver("OpenAL") when OpenALContextReady returns false and DirectSound is selected. Today the message is "no OpenAL device: the music driver stays DirectSound" and the result is false. I build the message from the entry's name, so the text comes out identical, while a later driver with its own check gets a sensible message without another branch. An unknown name such as "beeper" still logs the unknown music driver message with the caller's text in quotes, and returns false.

One result does change for callers. StreamDriver returns a const reference, and today that reference is to the string which SetStreamDriver overwrites. Code that holds const std::string& before = StreamDriver() and then selects "softmix" finds that before now reads "Softmix", so handing it back to restore the old driver does nothing useful. With the table the reference points at the name in a constant entry, so before still reads "DirectSound" and restoring works. Callers that read or copy the name right away notice no difference.

The table must outlive every pointer and reference into it, so it is a const array at namespace scope, and nothing ever removes or moves an entry. g_driver starts at the first entry, which is DirectSound, the same start value as now. It is never null, because SetStreamDriver assigns it only after the lookup has succeeded, so Make and StreamDriver can use it without a check. The table's strings are initialised at program start, just as the present string is.

Two comments become false and have to follow. The one at the top of the file says that the back end is picked by g_driver, which should now mention the table. The one above SetStreamDriver explains the stored spelling through Make's comparisons, which no longer exist; it should say instead that callers get the table's spelling back. No declaration needs to change, since the table, its type and the build functions are all local to this source file.

The tests already select drivers in other letter cases, check the reported name and downcast the created streams, so they should cover the ordinary path for this rewrite. I would pin down two more things: that a reference taken from StreamDriver before a switch keeps its value and can be passed back to SetStreamDriver, and that an unknown name leaves both the reported driver and the class of the next stream unchanged. A run of the existing OpenAL tests still has to confirm that the forwarding through BuildOpenAL behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Makes music streams for the selected driver and keeps the buffer-backed one refilled. Make sends
- * music that is not already 16-bit stereo at 44100 Hz through a TFormatConverter, then picks the
- * back end by g_driver, which only SetStreamDriver changes. KeepMusic records whether the caller
+ * music that is not already 16-bit stereo at 44100 Hz through a TFormatConverter, then builds the
+ * stream through g_driver, which points into kDrivers, the one table of drivers, and which only
+ * SetStreamDriver changes. KeepMusic records whether the caller
  * owns the music, so failures and Stop free only music loaded from a file. TDirectSoundAudioStream
  * fills its whole buffer in Build; each Update refills what the play cursor has passed since
  * writepos, notes where the source ended in finpos, and stops once the cursor has played past that
@@ -33,11 +34,55 @@
 // every tick's 8 ms, which costs a screen standing still more than the
 // decoding itself. The buffer still holds 0.66 s or more ahead of the cursor.
 int RefillStep(int size) { return size / 8 / 4 * 4; }
-std::string g_driver = "DirectSound";
 
 std::unique_ptr<platform::StreamChannel> NewBuffer() {
   if (g_mixer) return std::make_unique<platform::StreamChannel>(*g_mixer);
   return platform::AllocStreamChannel();
+}
+
+// What each driver makes of music that is already in the device format: a stream, or null when
+// there is nothing to play it on. Ownership is not their concern: Make sets KeepMusic, and frees
+// the music when they fail.
+Ref<TAudioStream> BuildDirectSound(const Ref<TMusic>& music, int paused) {
+  std::unique_ptr<platform::StreamChannel> buffer = NewBuffer();
+  if (!buffer) return nullptr;
+  return TDirectSoundAudioStream::Build(std::move(buffer), music, paused);
+}
+
+Ref<TAudioStream> BuildOpenAL(const Ref<TMusic>& music, int paused) {
+  return TOpenALAudioStream::Build(music, paused);
+}
+
+// The stream never sounds, so there is nothing to pause.
+Ref<TAudioStream> BuildSoftmix(const Ref<TMusic>& music, int /*paused*/) {
+  auto s = New<TSoftmixAudioStream>();
+  s->Music = music;
+  return s;
+}
+
+// All that selecting a driver and making its streams depends on.
+struct DriverEntry {
+  std::string name;  // as StreamDriver returns it; SetStreamDriver takes any letter case
+  bool (*ready)();   // asked before the driver is selected; null when it always can be
+  Ref<TAudioStream> (*build)(const Ref<TMusic>& music, int paused);
+};
+
+// A new driver needs an entry here and nothing else in this file but its build function.
+const DriverEntry kDrivers[] = {
+    {"DirectSound", nullptr, BuildDirectSound},
+    {"OpenAL", OpenALContextReady, BuildOpenAL},
+    {"Softmix", nullptr, BuildSoftmix},
+};
+
+// The driver new streams are made for; never null. The game's driver is the start value.
+const DriverEntry* g_driver = &kDrivers[0];
+
+// The entry of that name in any letter case, or null.
+const DriverEntry* FindDriver(const std::string& name) {
+  for (const DriverEntry& d : kDrivers) {
+    if (strcasecmp(name.c_str(), d.name.c_str()) == 0) return &d;
+  }
+  return nullptr;
 }
 
 // keep tells whether the caller owns music: on every failure path the music is freed only when
@@ -55,15 +100,7 @@
              LOG_MESSAGE);
     music = converted;
   }
-  Ref<TAudioStream> stream;
-  if (g_driver == "OpenAL") {
-    stream = TOpenALAudioStream::Build(music, paused);
-  } else if (g_driver == "Softmix") {
-    stream = New<TSoftmixAudioStream>();
-    stream->Music = music;
-  } else if (std::unique_ptr<platform::StreamChannel> buffer = NewBuffer()) {
-    stream = TDirectSoundAudioStream::Build(std::move(buffer), music, paused);
-  }
+  Ref<TAudioStream> stream = g_driver->build(music, paused);
   if (!stream) {
     if (!keep) music->Free();
     return nullptr;
@@ -76,23 +113,25 @@
 
 void UseStreamMixer(platform::Mixer* mixer) { g_mixer = mixer; }
 
-// Matches in any letter case but stores the spelling from the list, so Make's exact comparisons
-// still hold: "openal" selects "OpenAL".
+// Matches in any letter case; StreamDriver then returns the table's spelling: "openal" selects
+// "OpenAL". The driver changes only once the new one is known to be ready.
 bool SetStreamDriver(const std::string& name) {
-  for (const char* d : {"DirectSound", "OpenAL", "Softmix"}) {
-    if (strcasecmp(name.c_str(), d) != 0) continue;
-    if (std::string(d) == "OpenAL" && !OpenALContextReady()) {
-      MusicLog("no OpenAL device: the music driver stays " + g_driver);
-      return false;
-    }
-    g_driver = d;
-    return true;
-  }
-  MusicLog("unknown music driver \"" + name + "\"");
-  return false;
-}
-
-const std::string& StreamDriver() { return g_driver; }
+  const DriverEntry* driver = FindDriver(name);
+  if (!driver) {
+    MusicLog("unknown music driver \"" + name + "\"");
+    return false;
+  }
+  if (driver->ready && !driver->ready()) {
+    MusicLog("no " + driver->name + " device: the music driver stays " + g_driver->name);
+    return false;
+  }
+  g_driver = driver;
+  return true;
+}
+
+// The name belongs to the table entry, so a reference kept by a caller still names the same driver
+// after the next SetStreamDriver.
+const std::string& StreamDriver() { return g_driver->name; }
 
 // Traced: 0.1 gives log10 = -1, so -3321.93 truncated to -3321; 0.0001 gives -13287.7, clamped to
 // -10000; NaN counts as silence.
